The launcher module's type table declares both Asset and Node, and Node is derived from Asset, yet the table describes Asset as accepting nothing but its own handles. Whether a script can pass a Node where an Asset is expected therefore depends on some other loaded module having supplied that conversion. The table should state the relation itself, so that a Node handle is accepted as an Asset on the strength of this module's own declarations. The reverse must stay refused, and Asset must keep its shared names and its place in the table.

The table declares `type_p_ondrel__Asset` as a `ForeignType<ondrel::Asset>` and takes its row from `Entry()`. A `ForeignType` brings a cast list with it, and that list holds the type itself and the end marker. The form is meant for an engine type that no other type in the module derives from. Asset does not fit that description, because the same table also declares Node, and Node reaches Asset through its base class `SceneGraphObject`.

The effect follows from how the runtime checks a handle. It looks for the handle's type in the cast list of the expected type, and it does not work out C++ inheritance on its own. If the target is Asset and the list holds only Asset, a Node handle does not match, however the classes are related. The engine module probably supplies the Node cast when both modules share the Asset record, which would hide the gap in ordinary use. Even so, this table should not depend on that for a relation between two types that it declares itself.

With the present declaration taken alone, converting a Node handle to Asset finds no entry, so `SWIG_Lua_ConvertPtr` returns -1 and a wrapper that needs the object raises its type error. With the new list, the same handle matches the second entry, the converter produces the `ondrel::Asset` pointer, and the result is 0. An Asset handle converted to Asset matches the first entry and gives 0 in both cases.

The remedy is to declare Asset in the way the table already declares `ondrel::ICollectionNotify`: a `swig_type_info` made by `MakeSharedType`, with a separate cast list, joined in `kTypes` by `TypeEntry`. `ForeignType` builds its record with the same `MakeSharedType` call, so the mangled name, the readable name and the deleter do not change. The row also stays between `Parvel::IO::AsyncTask` and `ondrel::ICollectionNotify`, which keeps the table sorted for the binary search.

I considered leaving Node alone and teaching `ForeignType` to take extra sources, but that would change a shared foundation template for the sake of one type, when the table already has a form for this case. Node itself can remain a `ForeignType`, since it only acts as a source here. Its `Type()` member returns the record for exactly this purpose, so the new list can refer to it without a second Node record. All type records are declared before the cast lists, so the reference is valid at that point.

The Node entry has to use the two-argument `CastFrom`. The one-argument form leaves the converter null, which tells the runtime that the pointer needs no adjustment and that the two types are interchangeable when class records are handed on. Node is a derived class with its own script class, so that would be wrong. The two-argument form also asserts at compile time that Asset is a base of Node, so a later change to that hierarchy fails the build instead of producing a bad pointer.

If another module has already registered Asset with a Node cast, the same source is offered twice for one record. This is not a new situation, because the self entry of any shared type is also offered by each module that declares it. The runtime probably skips a source that the record already has, but that still has to be checked in its merge code. The conversion stays one-way: the new entry is in Asset's list, so it gives no route from an Asset handle to Node. The comment that explains `ForeignType` has to move, since Asset no longer is one, and the summary at the top should mention the new conversion.

A test should open this module in a state where no other module supplies the cast, then check that a Node handle converts to Asset and yields the same address as a C++ upcast. It should also check that an Asset handle is refused as Node and that a Movie handle is refused as Asset, because Movie does not derive from it. Looking up Asset by its mangled name should still find its record.

@@ -1,7 +1,8 @@
 // The module's type table (written out sorted by mangled name: types are found by binary search). Engine
 // types are declared under the engine module's names, so that handles of them get the engine's classes (the
 // out-parameters, images and events among them); the casts let engine members that expect a generator, a
-// collection or a collection notifier take this module's, and LaunchItem's members take every item kind.
+// collection or a collection notifier take this module's, LaunchItem's members take every item kind, and
+// Asset's members take a Node.
 
 #include "ModuleTypes.h"
 
@@ -74,11 +75,12 @@
 // written out here. It is registered as a conversion target: its cast list lets an AsyncIconLoader
 // handle be passed where an AsyncTask pointer is expected.
 swig_type_info type_p_Parvel__IO__AsyncTask = MakeType<Parvel::IO::AsyncTask>("_p_Parvel__IO__AsyncTask", "Parvel::IO::AsyncTask *");
-// A ForeignType carries its own table row, which kTypes takes through Entry(), so there is no
-// casts_ array for it below. That is the visible difference from the MakeType and MakeSharedType
-// records, which are paired with a cast list by TypeEntry. A type that has to accept this module's
-// classes as sources needs the second form.
-ForeignType<ondrel::Asset> type_p_ondrel__Asset;
+// Asset belongs to the engine, but it is a base of Node, which is declared further down, so it
+// cannot be a ForeignType: that form accepts its own type alone. The record takes the shared names
+// through MakeSharedType and is paired with a cast list below. Without the Node entry in that
+// list, this table would treat the two as unrelated, and a Node handle would pass for an Asset
+// only if another module had supplied the cast.
+swig_type_info type_p_ondrel__Asset = MakeSharedType<ondrel::Asset>();
 // MakeSharedType is given no strings, so the names are not repeated here, where they could drift
 // from the engine module's. SWIG merges types between modules by comparing mangled names: when
 // another loaded module already has the name, its record is used and the casts listed here are
@@ -105,6 +107,11 @@
 // takes the LibraryGenerator classes but not the ItemGeneratorBase ones. It sorts before IListItem
 // because the names first differ at b and s.
 swig_type_info type_p_ondrel__ILibraryGenerator = MakeSharedType<ondrel::ILibraryGenerator>();
+// A ForeignType carries its own table row, which kTypes takes through Entry(), so there is no
+// casts_ array for it below. That is the visible difference from the MakeType and MakeSharedType
+// records, which are paired with a cast list by TypeEntry. A type that has to accept another type
+// of this table as a source needs the second form, even when both belong to the engine, as Asset
+// and Node do. A ForeignType can still be a source itself: Type() gives its record.
 ForeignType<ondrel::IListItem> type_p_ondrel__IListItem;
 // This is a pointer to a pointer, so it is a different SWIG type from the record above it and a
 // handle of one does not pass for the other. It is declared beside IListItem for reading, but its
@@ -200,6 +207,12 @@
 // AsyncTask. The loader's own list does not mention AsyncTask, so a plain task is not taken for an
 // icon loader.
 swig_cast_info casts_p_Parvel__IO__AsyncTask[] = {CastFrom(type_p_Parvel__IO__AsyncTask), CastFrom<AsyncIconLoader, Parvel::IO::AsyncTask>(type_p_Orvo__Services__Launcher__AsyncIconLoader), CastEnd()};
+// Node derives from Asset, so its handles are accepted here. Node is a ForeignType, and Type()
+// gives the record inside it, which serves as the source. The two-argument form is needed although
+// both classes are the engine's: it converts the pointer to the base, and it keeps SWIG from
+// taking the two types for the same one, as an entry without a converter would. Node's own list
+// does not mention Asset, so an Asset handle is still refused where a Node is required.
+swig_cast_info casts_p_ondrel__Asset[] = {CastFrom(type_p_ondrel__Asset), CastFrom<ondrel::Node, ondrel::Asset>(type_p_ondrel__Node.Type()), CastEnd()};
 // The widest list: for each of the six item kinds it accepts LICollection, ICollection,
 // ItemGeneratorBase and LibraryGenerator, which gives 6 x 4 = 24 sources, or 25 entries with the
 // type itself. All four levels are spelled out because SWIG does not follow a chain such as
@@ -286,7 +299,7 @@
     TypeEntry<ProgramItem>(type_p_Orvo__Services__Launcher__ProgramItem, casts_p_Orvo__Services__Launcher__ProgramItem),
     TypeEntry<ProgramManager>(type_p_Orvo__Services__Launcher__ProgramManager, casts_p_Orvo__Services__Launcher__ProgramManager),
     TypeEntry<Parvel::IO::AsyncTask>(type_p_Parvel__IO__AsyncTask, casts_p_Parvel__IO__AsyncTask),
-    type_p_ondrel__Asset.Entry(),
+    TypeEntry<ondrel::Asset>(type_p_ondrel__Asset, casts_p_ondrel__Asset),
     TypeEntry<ondrel::ICollectionNotify>(type_p_ondrel__ICollectionNotify, casts_p_ondrel__ICollectionNotify),
     TypeEntry<ondrel::ICollection<CompositeItem>>(type_p_ondrel__ICollectionTOrvo__Services__Launcher__CompositeItem_t, casts_p_ondrel__ICollectionTOrvo__Services__Launcher__CompositeItem_t),
     TypeEntry<ondrel::ICollection<OperatorItem>>(type_p_ondrel__ICollectionTOrvo__Services__Launcher__OperatorItem_t, casts_p_ondrel__ICollectionTOrvo__Services__Launcher__OperatorItem_t),
